The refusal reasons are tested only in positions where White is to move, so a mistake in how they treat Black's pawns, king or attack boards would go unnoticed. Cover Black to move as well: plain-game check, pin, pawn and king refusals, and a stuck attack board.

The plain-game checks end with White's king going from E1 to E2, and the next test turns to attack boards. In the stuck-board test, Black's AB_QLB is asked about only while White is to move, so the answer is "it is White's turn" and what the board carries never comes into it. Yet pawn direction, the two-square first move, the attacked king and the owner of a board all depend on the side to move. A sign error for Black in RefusalReason or BoardStuckReason could therefore pass.

I add a separate plain-game test with Black to move rather than put more positions into the White one, so that a failure names the side at once. It uses the existing Why helper and expects wording that contains no colour, because the same rule should give Black the same sentence. I leave out the turn message for Black, since its exact text would be a guess on my part.

The positions have to make each refusal genuine. In the first, a white bishop on b5 checks the king on e8 through the empty c6 and d7, so A7 to A6 must give "the king is in check and this move does not save it". In the second, a pawn on c6 blocks that bishop and is pinned. A bishop on a3 looks through b4, c5 and d6 to e7, so E8 to E7 really does step into check. E5 to E4 runs into a white pawn, A7 to B6 aims at an empty square, and D5 to D3 has a clear path but starts from a pawn that has already moved.

For the attack board I take mt::kStart3d and change only the side to move, which keeps the piece layout in one place. With White to move, AB_QLB answers "it is White's turn". With Black to move, the same board holds two pawns, a rook and a queen, so it must answer "an attack board carrying more than one piece may not move". The two results side by side show that the turn is considered before the load.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Why(pin.get(), "D1", "D4"), "that square holds your own pawn");
     EXPECT_EQ(Why(pin.get(), "G1", "G3"), "a knight does not jump there");
     EXPECT_EQ(Why(pin.get(), "E1", "E2"), "the king would move into check");
+}
+
+// The same reasons with Black to move, whose pawns go down the board.
+TEST(RefusalReason, PlainGameBlackMovesSayWhy)
+{
+    state.dmode = 2;
+    // Black in check from b5: a7-a6 does not help.
+    auto check = mt::Load("rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(Why(check.get(), "A7", "A6"), "the king is in check and this move does not save it");
+    // c6 blocks and is pinned; the bishop on a3 attacks e7.
+    auto pin = mt::Load("rnbqkbnr/pp3ppp/2p5/1B1pp3/4P3/BP6/P1PP1PPP/RN1QK1NR b KQkq - 0 4");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(Why(pin.get(), "C6", "C5"), "the pawn is pinned: the king would be in check");
+    EXPECT_EQ(Why(pin.get(), "D5", "D3"), "that pawn has already moved: only its first move may go two squares");
+    EXPECT_EQ(Why(pin.get(), "E5", "E4"), "a pawn cannot capture straight ahead");
+    EXPECT_EQ(Why(pin.get(), "A7", "B6"), "a pawn moves diagonally only to capture");
+    EXPECT_EQ(Why(pin.get(), "E8", "E7"), "the king would move into check");
 }
 
 TEST(RefusalReason, AttackBoardsNameTheRule)
@@ -103,6 +121,13 @@
     EXPECT_STREQ(why, "an attack board carrying more than one piece may not move");
     EXPECT_TRUE(BoardStuckReason(start.get(), AB_QLB, why, sizeof why));
     EXPECT_STREQ(why, "it is White's turn");
+    // On Black's turn the same board is stuck for what it carries.
+    std::string line = mt::kStart3d;
+    line.replace(line.find(" w "), 3, " b ");
+    auto black = mt::Load(line);
+    ASSERT_TRUE(black);
+    EXPECT_TRUE(BoardStuckReason(black.get(), AB_QLB, why, sizeof why));
+    EXPECT_STREQ(why, "an attack board carrying more than one piece may not move");
 
     auto pawn = mt::Load(
         "3d .P....pr/......pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w - - 0 1 "
